When a command in the History or Hotlist window cannot be carried out, the user is told nothing. An export that cannot be written looks like one that was cancelled. A changed hotlist entry whose address is empty or already taken silently keeps its old values. Go To does nothing when there is no document window, and an export saved then is not confirmed. A list window or Edit dialog that cannot be created also fails silently. In each of these cases the user should get a short, specific reason, while cancelling stays silent and successful commands work as before.

The list windows already detect most of their failures and then discard what they know. In export_list, the result of history_save or hotlist_write goes into written, and a single condition, written != 0 || !target, returns for two very different outcomes. One is a file that could not be written, the other is a file that was written but has no document window to appear in. In both cases the user sees the same list as before the command.

edit_selected is worse in practice, because the user has typed something. hotlist_edit returns false when it gets an empty URL or one that another root item has, but the call ignores that result. The list is refilled, the old title comes back, and the user has to guess whether OK was pressed at all. The check answer != ID_OK also treats -1, which dialog_run_modal returns when it cannot make the dialog, exactly like Cancel.

go_to returns on url.empty() || !target. The first half is a legitimate no-op, because a folder has no page to open. The second half is a real failure: the entry has an address and there is nowhere to load it. The two need to be separated so that only the second one is reported.

The obvious tool is message_box, but I do not want it for commands inside an open list window. These windows are modeless, and a modal box for every refused address would hold the user up until it is answered. The window already has a text control, LIST_WINDOW_ADDRESS_ID, that describes the current selection. Putting the reason there keeps it next to the list it concerns and needs no dismissal.

Writing the text straight into that control is not enough, though. update_buttons sets the control every time it runs, and fill ends in a call to it that the history and hotlist hooks can also trigger. A page loading elsewhere could then wipe out the reason before anybody reads it. So the text belongs in the ListWindow record as a notice member, and update_buttons shows the notice when there is one and the shortened address otherwise.

A stored notice needs a clear end. The simplest rule is that it lasts until the next command reaches the window. At the start of MSG_COMMAND I call clear_notice, which does nothing when the notice is empty and otherwise clears it and runs update_buttons, so the address returns even if the new command is Edit followed by Cancel. Selecting another entry arrives through MSG_COMMAND too, so a click in the list brings the address back.

There is one ordering trap in that rule. fill selects an entry with dialog_list_select, and the toolkit may report that selection as a command of its own, which would clear a notice set earlier. In edit_selected I therefore call show_notice after fill. If the toolkit does report it, a hook-driven refill can still drop a notice early, and the control then simply shows the address again, which is acceptable.

The window may also disappear while a modal dialog is open over it, since list_windows_close is called from the shell as well. The records are static, so the reference stays valid, but a notice stored at that moment would have no reader. show_notice returns early when window_alive(w.dialog) is false, as fill does. MSG_INIT_DIALOG also clears the notice, so a window that is opened again never starts with the reason for a failure in its previous life.

Take an export where the write returns -1 while the selected entry's address is on display. Today written != 0 holds, export_list returns, and the control goes on showing the address. With the new code the control reads "The file could not be written." If the write returns 0 and list_window_target gives nullptr, the present code again returns without a word, while the new code shows "The file was saved, but no window can show it." With 0 and a live target, both versions raise the frame and navigate.

For the edit case, suppose the user clears the address and presses OK, so edit.url is "". hotlist_edit returns false, and today the only effect is the refill. The new code performs the same refill and then shows "Not changed: the address is empty." If edit.url holds an address that another item already has, the text is "Not changed: another item has this address." These are the two grounds on which hotlist_edit refuses, so testing edit.url.empty() is enough to tell them apart.

I considered keeping the edit dialog open until the address is acceptable, which would also preserve the typed text. That would change when OK ends the dialog, and anything that presses OK and expects the modal run to return would wait forever. Reporting the refusal afterwards leaves that flow alone, at the price that the user has to open the entry again and retype the change.

Opening the window itself is the one failure that has no list window to carry a notice. dialog_create_modeless gives NO_WINDOW on failure, and open stores that value without looking at it. Here message_box is the right choice, because the menu command would otherwise appear dead and there is no other place to write. It runs only on that failure, so normal opening and raising an existing window are unaffected.

The texts have to fit where an address fits. short_address cuts an address to at most 48 characters, so I keep each notice within that length; the longest, about the saved file, has 46. I keep them as constants beside the record because only this window uses them. They do not go through text_of, since that would require new numbered texts in the shared string resources for messages with a single user.

Tests should read LIST_WINDOW_ADDRESS_ID after each failure: an export to a path that cannot be written, an edit with an empty address, an edit with another item's address, and Go To without a document window. They should also check that cancelling the file dialog or the edit dialog leaves the address on display, that selecting an entry after a failure brings the address back, and that a refill with an unchanged selection does not break the list. The refused edits should additionally confirm that the title and key are unchanged.

@@ -40,8 +40,20 @@
   Window dialog = NO_WINDOW;
   int selection = 0;
   int x = POSITION_UNSET, y = POSITION_UNSET;
+  // Why the last command could not be carried out, shown in place of the address; empty when there
+  // is nothing to report. The next command clears it.
+  std::string notice = {};
   const char* section() const { return history ? "History Window" : "Hotlist Window"; }
 };
+
+// The texts for ListWindow::notice. They share a control with the address, so none is longer than
+// the 48 characters short_address leaves of one.
+constexpr const char* NOTICE_NO_TARGET = "No document window is open to show this page.";
+constexpr const char* NOTICE_NOT_WRITTEN = "The file could not be written.";
+constexpr const char* NOTICE_WRITTEN_NOT_SHOWN = "The file was saved, but no window can show it.";
+constexpr const char* NOTICE_NO_EDIT_DIALOG = "The entry could not be opened for editing.";
+constexpr const char* NOTICE_EDIT_URL_EMPTY = "Not changed: the address is empty.";
+constexpr const char* NOTICE_EDIT_URL_TAKEN = "Not changed: another item has this address.";
 
 ListWindow history_list{true};
 ListWindow hotlist_list{false};
@@ -76,11 +88,31 @@
   dialog_enable_item(w.dialog, LIST_WINDOW_DELETE_ID, any);
   dialog_enable_item(w.dialog, LIST_WINDOW_EDIT_ID, any && !url_at(w, selected).empty());
   dialog_enable_item(w.dialog, LIST_WINDOW_EXPORT_ID, count > 0);
-  std::string url = any ? url_at(w, selected) : std::string();
-  dialog_set_item_text(w.dialog, LIST_WINDOW_ADDRESS_ID, url.empty() ? std::string() : short_address(url.c_str()));
+  // A notice goes before the address, also when a refill brings us here.
+  std::string line = w.notice;
+  if (line.empty() && any) {
+    std::string url = url_at(w, selected);
+    if (!url.empty()) line = short_address(url.c_str());
+  }
+  dialog_set_item_text(w.dialog, LIST_WINDOW_ADDRESS_ID, line);
   // Remembered so that a later fill can select the same position; with nothing selected the old
   // value stays.
   if (any) w.selection = selected;
+}
+
+// Tells the user why a command failed. The window may have been closed while a modal dialog was
+// open over it; then there is nobody left to tell, and the text is dropped.
+void show_notice(ListWindow& w, const char* text) {
+  if (!window_alive(w.dialog)) return;
+  w.notice = text;
+  update_buttons(w);
+}
+
+// Brings the address of the selected entry back if a notice stands in its place.
+void clear_notice(ListWindow& w) {
+  if (w.notice.empty()) return;
+  w.notice.clear();
+  update_buttons(w);
 }
 
 void fill(ListWindow& w) {
@@ -135,7 +167,12 @@
 void go_to(ListWindow& w) {
   std::string url = url_at(w, dialog_list_selection(w.dialog, LIST_WINDOW_LIST_ID));
   BrowserWindow* target = list_window_target();
-  if (url.empty() || !target) return;
+  // A folder has no page to open, so a double click on one is not a failure.
+  if (url.empty()) return;
+  if (!target) {
+    show_notice(w, NOTICE_NO_TARGET);
+    return;
+  }
   if (!w.history) hotlist_save();
   if (window_alive(target->frame)) window_raise(target->frame);
   navigate(target, url.c_str());
@@ -164,8 +201,17 @@
   // For the history, -1 days means all entries whatever their age. Both calls return 0 on success,
   // and only then is the new file opened in a document window.
   int written = w.history ? history_save(name, -1) : hotlist_write(name);
+  if (written != 0) {
+    show_notice(w, NOTICE_NOT_WRITTEN);
+    return;
+  }
+  // Without a document window the export is still good; the user only has to be told that it is
+  // there.
   BrowserWindow* target = list_window_target();
-  if (written != 0 || !target) return;
+  if (!target) {
+    show_notice(w, NOTICE_WRITTEN_NOT_SHOWN);
+    return;
+  }
   if (window_alive(target->frame)) window_raise(target->frame);
   navigate(target, path_to_url(name).c_str());
 }
@@ -215,11 +261,19 @@
   int answer = dialog_run_modal(edit_hotlist_entry_template(), w.dialog, edit_proc, intptr_t(&edit));
   // The request is a local of this function, so the pointer to it must not outlive the modal run.
   editing = nullptr;
+  // -1 means that the dialog could not be made, which is not the same as the user's Cancel.
+  if (answer < 0) {
+    show_notice(w, NOTICE_NO_EDIT_DIALOG);
+    return;
+  }
   if (answer != ID_OK) return;
-  // An empty address or one another item has leaves the item as it was.
-  hotlist_edit(index, edit.title, edit.url);
+  // An empty address or one another item has is refused and leaves the item as it was.
+  bool changed = hotlist_edit(index, edit.title, edit.url);
   w.selection = position;
   fill(w);
+  // Comes after fill: the selection made there may arrive as a command, and a command clears the
+  // notice.
+  if (!changed) show_notice(w, edit.url.empty() ? NOTICE_EDIT_URL_EMPTY : NOTICE_EDIT_URL_TAKEN);
 }
 
 ListWindow* list_of(Window dialog) {
@@ -236,6 +290,7 @@
     w = reinterpret_cast<ListWindow*>(b);
     w->dialog = dialog;
     w->selection = 0;
+    w->notice.clear();
     place(*w);
     fill(*w);
     return 1;
@@ -246,6 +301,8 @@
       // The low 16 bits of a are the item, the next 16 the notification: 0x00020005 is item 5 with
       // notification 2.
       int id = int(a & 0xFFFF), notification = int((a >> 16) & 0xFFFF);
+      // What the previous command had to report is out of date once a new one arrives.
+      clear_notice(*w);
       if (id == LIST_WINDOW_LIST_ID) {
         if (notification == NOTIFY_DOUBLE_CLICK) go_to(*w);
         else update_buttons(*w);
@@ -288,6 +345,12 @@
     return;
   }
   w.dialog = dialog_create_modeless(list_window_template(w.history), NO_WINDOW, list_proc, intptr_t(&w));
+  // There is no list window to show a notice in, so this failure gets a message box.
+  if (w.dialog == NO_WINDOW) {
+    message_box(NO_WINDOW,
+                w.history ? "The History window could not be opened." : "The Hotlist window could not be opened.",
+                w.history ? "History" : "Hotlist", MB_OK | MB_ICON_ERROR);
+  }
 }
 
 }  // namespace
